The tests judge whether a message went on to the window's own procedure by its message number alone. A message received by another window of the same class therefore counts as the target's, and a message that arrives with altered parameters, or arrives twice, still passes. The test for losing the mouse capture to another window does not check forwarding at all. These checks should hold only when the target's own procedure received exactly the message that was sent, once and with the same wParam and lParam. Otherwise a default-processing fault in the framework can go unnoticed.

OwnWindowProc appends only the message number to s_ownProcMessages, which is a std::vector<UINT>. The window handle, wParam and lParam are all available in that function, but they go to DefWindowProcA and are not kept. OwnProcSaw then walks the list and returns true at the first equal number. So the question it really answers is whether any window using this procedure has received a message of that number, whatever its parameters were.

That is weaker than what the tests mean to check. Default processing is supposed to hand the target's previous procedure the message that WindowProc is handling. If the framework forwarded the right number with a wrong wParam or lParam, OwnProcSaw would still return true. It would also return true if the message were forwarded twice, because it stops at the first match. The cause is the record itself: no stricter lookup can recover information that was never stored.

The missing handle matters most in the capture test. A second window takes the capture from the target, and the comment there already says that the later release is reported to that other window. The other window uses the same class procedure, so its WM_CAPTURECHANGED lands in the same list. Calling OwnProcSaw(WM_CAPTURECHANGED) at that point would give true even if CBaseTarget::OnCaptureChanged forwarded nothing for the target. After the capture changes, the test currently compares m_calls only, so it says nothing about forwarding, and adding the existing check to it would prove nothing.

I therefore store a small OwnMessage structure with the handle, the number and both parameters. The windows header's MSG has these fields too, but it also carries a time and a point that mean nothing for a sent message, and it has no equality operator. A structure of my own can have an operator== and a PrintTo, so a failed comparison prints readable values instead of raw bytes.

For the lookup I prefer returning the matching entries to returning a bool. OwnProcMessages(message) gives all entries for m_hWnd with that number, in order, and each test compares them with the list it expects. One comparison then covers the window, the parameters and the count, in the same way as the tests already compare m_calls. Extending OwnProcSaw with wParam and lParam arguments would be a smaller step, but it would weaken the negative checks: a key forwarded with the wrong parameters would then count as not seen.

I keep the filter on the message number. Default processing may send further messages to the same window, and those are no concern of these tests, so comparing the whole recorded list would tie the tests to what DefWindowProcA happens to do. OwnWindowProc still records before it calls DefWindowProcA, so the order of entries keeps its present meaning.

The key test shows the difference with concrete values. It sends WM_KEYDOWN with 'B', which is 66, and an lParam of 1. Suppose default processing passed on an lParam of 0: today the list holds the bare number WM_KEYDOWN, OwnProcSaw returns true and the check passes. With the fuller record the list holds an entry with wParam 66 and lParam 0, while the expected entry has lParam 1, so the comparison fails. When forwarding is correct, both lists hold the single entry 66 and 1. The earlier 'A', whose handler throws, must leave the list empty, and it must still be absent when the 'B' entry is compared.

In the capture test the target should have exactly one WM_CAPTURECHANGED entry, with wParam 0 and the other window's handle as lParam. The entry caused by the release carries the other window's handle as its receiver, so the filter leaves it out. The other window has already been destroyed when the comparison runs, but its handle is only compared as a number there, so that is harmless.

The table-driven test needs one more local list. It stays empty for a row whose ownProc is false, and otherwise holds one entry built from m_hWnd, c.message and the same wParam and lParam that were passed to SendMessageA. This keeps the negative rows as strict as they are for the target, since any entry with that number fails them, whatever its parameters. For the positive rows it adds the parameters and the count. The rows themselves need no change.

These expectations rest on the framework's Default(), which CWnd documents as default processing of the message WindowProc is handling now, and on DefWindowProc, which goes to the procedure from before the subclassing. Both should probably pass the two parameters through untouched, and a handler that calls its base once should give one entry. If either assumption were false, that would be exactly the kind of fault these checks ought to report.

@@ -21,14 +21,32 @@
 const UINT ID_OTHER = 103;      // in neither
 const UINT ID_LIST = 104;
 
-// The messages the window's own procedure received.
-std::vector<UINT> s_ownProcMessages;
+// One message as the class procedure received it. The window is part of it, since every window of
+// the class shares the procedure and the list below.
+struct OwnMessage
+{
+    HWND hWnd;
+    UINT message;
+    WPARAM wParam;
+    LPARAM lParam;
+};
+bool operator==(const OwnMessage& a, const OwnMessage& b)
+{
+    return a.hWnd == b.hWnd && a.message == b.message && a.wParam == b.wParam && a.lParam == b.lParam;
+}
+void PrintTo(const OwnMessage& m, std::ostream* os)
+{
+    *os << "message " << m.message << " to " << m.hWnd << ", wParam " << m.wParam << ", lParam " << m.lParam;
+}
+
+// The messages the class procedure received, for any window of the class.
+std::vector<OwnMessage> s_ownProcMessages;
 
 // Records before the default processing, so a message is listed ahead of others that
 // DefWindowProcA sends while handling it.
 LRESULT CALLBACK OwnWindowProc(HWND hWnd, UINT message, WPARAM wParam, LPARAM lParam)
 {
-    s_ownProcMessages.push_back(message);
+    s_ownProcMessages.push_back({hWnd, message, wParam, lParam});
     return ::DefWindowProcA(hWnd, message, wParam, lParam);
 }
 
@@ -162,14 +180,16 @@
     // checks.
     void TearDown() override { ::DestroyWindow(m_hWnd); }
 
-    // Looks for one message instead of comparing the whole list, because default processing may
-    // send further ones.
-    bool OwnProcSaw(UINT message) const
-    {
-        for (UINT seen : s_ownProcMessages)
-            if (seen == message)
-                return true;
-        return false;
+    // The entries of one message for the target's window, in the order received. Other messages are
+    // left out because default processing may send further ones, other windows because they are
+    // not under test.
+    std::vector<OwnMessage> OwnProcMessages(UINT message) const
+    {
+        std::vector<OwnMessage> received;
+        for (const OwnMessage& seen : s_ownProcMessages)
+            if (seen.hWnd == m_hWnd && seen.message == message)
+                received.push_back(seen);
+        return received;
     }
 
     HWND m_hWnd = nullptr;
@@ -238,7 +258,11 @@
     // Comparing the whole list also shows that the handler ran once and that the base handler of
     // ID_BOTH did not run after the derived one.
     EXPECT_EQ(m_target.m_calls, expected);
-    EXPECT_EQ(OwnProcSaw(c.message), c.ownProc);
+    // A message that goes on arrives once, with the parameters it was sent with.
+    std::vector<OwnMessage> forwarded;
+    if (c.ownProc)
+        forwarded.push_back({m_hWnd, c.message, wParam, lParam});
+    EXPECT_EQ(OwnProcMessages(c.message), forwarded);
 }
 
 INSTANTIATE_TEST_SUITE_P(Messages, DispatchTest, ::testing::ValuesIn(DISPATCH_CASES));
@@ -289,6 +313,10 @@
     // One entry, although the capture changes again afterwards: by then the other window holds it,
     // so the release is reported to that window.
     EXPECT_EQ(m_target.m_calls, (std::vector<std::string>{"capture to other"}));
+    // The other window has the same class procedure, so its own loss of the capture is recorded
+    // too; only the target's entry, which names the window that took the capture, counts here.
+    EXPECT_EQ(OwnProcMessages(WM_CAPTURECHANGED),
+              (std::vector<OwnMessage>{{m_hWnd, WM_CAPTURECHANGED, 0, LPARAM(other)}}));
 }
 
 // A handler that throws stops at the window procedure: the sender gets the message's result
@@ -298,13 +326,13 @@
 {
     m_target.m_throw = true;
     EXPECT_EQ(::SendMessageA(m_hWnd, WM_KEYDOWN, 'A', 1), 0);
-    EXPECT_FALSE(OwnProcSaw(WM_KEYDOWN));
+    EXPECT_EQ(OwnProcMessages(WM_KEYDOWN), std::vector<OwnMessage>{});
     m_target.m_throw = false;
     ::SendMessageA(m_hWnd, WM_KEYDOWN, 'B', 1);
     // 'B' is 66, and an lParam of 1 means repeat count 1 with flags 0. The earlier 'A' is absent
     // because it threw before recording.
     EXPECT_EQ(m_target.m_calls, std::vector<std::string>{"key 66 1 0"});
-    EXPECT_TRUE(OwnProcSaw(WM_KEYDOWN));
+    EXPECT_EQ(OwnProcMessages(WM_KEYDOWN), (std::vector<OwnMessage>{{m_hWnd, WM_KEYDOWN, 'B', 1}}));
     // AfxProcessWndProcException is called directly with a hand-made message, so no WM_PAINT or
     // WM_CREATE handler has to throw.
     MSG paint = {m_hWnd, WM_PAINT, 0, 0, 0, {0, 0}};
